After further runs are recorded, the recent-list test checks just the first entry. A refill that lists too many programs, or the rest in the wrong order, would pass. The number of programs asked for is also tried at just one value, five. Please check the complete list after such an update, including after a listed program's file is deleted, and check that smaller requested numbers are respected. The tests that swap in their own run list must also put the program's list back when an assertion ends them early, so that later tests don't read a destroyed one.

The recent-list test compares complete target lists once, for the two freshly loaded bars, and then becomes much weaker. After recording 20 more runs of programs[7] it sends RecentProgsUpdated and looks at section->Items[0] alone. The update is the moment when entries are thrown away and made again, so it deserves at least the precision of the first fill.

The values show what gets through. Before the update the expected targets are programs 0, 1, 4, 5 and 6. Then programs[7] has 21 runs against 8 for programs[0]. With five asked for, the right answer is 7, 0, 1, 4, 5, and programs[6] drops out. Under the present check a section holding 7, 0, 1, 4, 5, 6 passes, and so does one holding programs[7] alone. Comparing the complete vector rejects both.

The same place lends itself to a second step. The test deletes programs[2] before any bar is loaded, so it covers a file that is missing at the first fill, but not one that goes missing while the section already lists it. Deleting programs[0] and sending the message again should give 7, 1, 4, 5, 6. The freed place goes to programs[6], which is the next most run program that still exists and isn't shown elsewhere.

I expect that result because a refill has to apply the same rules as a first fill. The bar called first already supports this: it is refilled through the ThemeLoaded message and must end with the same five programs as the other bar. The section's own earlier entries therefore don't count as shown elsewhere. That RecentProgsUpdated takes the same route is an inference, though the present check on programs[7] already shows that the message rebuilds the list.

The other gap is the number itself. The recent-list test asks for five in both of its bars, so a section that ignored the key and used a fixed five would satisfy it. A small separate test with four programs, asking for one, two and three in turn, pins the key down. With two asked for, the expected targets are programs[0] and programs[1], whereas a fixed five would list all four programs.

In that test programs[0] runs four times and programs[3] once, and the runs are recorded in that order. The least run program is therefore the most recent one. A list sorted by recency would start with programs[3] and fail, so the test checks the order as well as the length. I also expect IsRecentListToFit to return 0 there, because it returns 1 just for a recent list whose RecentItemsToList is below 1.

I stop at three and don't ask for more programs than were recorded. The tests don't say what a recent list shows when it runs short, and I don't want to fix a behaviour by guessing at it. Asking for fewer than the four available programs keeps each expectation tied to the meaning of the key.

A third test that needs its own run list would mean a third copy of the same set-up, and that set-up has a real weakness. Both existing tests save MfuList, point it at a local CMfuList and put it back in their last statement. A failed ASSERT returns from the test function at once. If ASSERT_NE(nullptr, section->Items[0]) fails, for example, MfuList = saved never runs, and the global keeps the address of a stack object that is gone. The next test that reads it would then fail for an unrelated reason, or crash.

Copying the assignment in front of each possible return isn't practical with ASSERT macros, so the restore belongs in a destructor. CScratchRuns owns the CMfuList, remembers the previous pointer and puts it back in its destructor body. Members are destroyed after that body, so the global never points to a list whose destructor has already started. This is the same idea that CScratchLists uses for its key paths.

The order of declaration matters. CScratchRuns takes the CScratchLists object and builds its key below the scratch key, so it is declared after lists and destroyed before it. The registry key is thus still there when the CMfuList destructor runs, as it is with the present locals. On the normal path the bars are still released explicitly before the function ends, so a section can use the list until its bar goes.

Recording runs moves into the same struct because the timestamp goes with it. Each place now advances dwLowDateTime by 1000 and calls Add by hand. A Run function that takes a path and a number of times keeps each run later than the one before, also across separate calls. Sorting stays an explicit call in the tests, since Add is called with a resort argument of 0 and sorting once after a batch is the present pattern.

The list keeps its limit of 100 entries. The largest test records 36 runs and then 20 more, 56 in all, the test of the fitted list records 40, and the new one records 4 + 3 + 2 + 1 = 10. None of them reaches the limit, so no run is displaced and the counts behind the expectations hold.

Comparing targets in more places also calls for a shared reader. The two present loops cast each item and push its Target, and they would crash on an item that isn't a shortcut. A Targets function beside Titles reads up to the first empty slot or MAX_SECTION_ITEMS, and gives an empty string for an item of another kind. Such an item then shows up as a failed comparison. It returns copies, which the test needs because first is released before its targets are compared.

No existing expectation gets looser. The first-entry check and its null assertion are covered by the full vector comparison, since a vector that starts with programs[7] can't come from an empty section. In the test of the fitted list just the set-up and the final restore change: it still records forty programs with one run each and still compares the same fitted count after the refill.

@@ -66,6 +66,30 @@
     }
 };
 
+// A list of runs under the scratch key, which the recent lists read in place of the program's own
+// while this lives. The destructor puts the global back, so that also happens when an assertion
+// ends the test early. Declare it after the CScratchLists whose key it uses.
+struct CScratchRuns {
+    CMfuList list;
+    CMfuList* saved;
+    FILETIME time;
+    explicit CScratchRuns(const CScratchLists& lists)
+        : list(HKEY_CURRENT_USER, (lists.key.SubKey() + "\\MFU").c_str(), 100), saved(MfuList), time{0, 0x01D00000}
+    {
+        MfuList = &list;
+    }
+    ~CScratchRuns() { MfuList = saved; }
+    // Every run is later than the one before, also across calls. The caller sorts the list when
+    // all runs are added.
+    void Run(const std::string& path, int times)
+    {
+        for (int run = 0; run < times; run++) {
+            time.dwLowDateTime += 1000;
+            list.Add(path.c_str(), &time, 0);
+        }
+    }
+};
+
 int g_exePidlPosts;
 // Owner of the test bars that counts the requests to run an entry and answers them itself, so
 // clicking a made file opens nothing.
@@ -125,6 +149,18 @@
     for (const std::string& title : titles)
         text += (text.empty() ? "" : "|") + title;
     return text;
+}
+
+// What the entries run, in their order; an item that isn't a shortcut gives an empty string. The
+// targets are copied, because the items don't outlive a refill or the release of their bar.
+std::vector<std::string> Targets(CVarnelMenuSection* section)
+{
+    std::vector<std::string> targets;
+    for (int i = 0; i < MAX_SECTION_ITEMS && section->Items[i]; i++) {
+        CVarnelMenuItem_Shortcut* entry = dynamic_cast<CVarnelMenuItem_Shortcut*>(section->Items[i]);
+        targets.push_back(entry ? entry->Target : "");
+    }
+    return targets;
 }
 
 // Titles must match exactly, case included. Null means that there is no such title or that the
@@ -418,26 +454,18 @@
 {
     CScratchLists lists;
     lvtest::CTempFolder where;
-    CMfuList* saved = MfuList;
-    CMfuList list(HKEY_CURRENT_USER, (lists.key.SubKey() + "\\MFU").c_str(), 100);
-    // The global now points to a list on this test's stack. It has to be put back before the test
-    // returns, and after the bars that read it are released.
-    MfuList = &list;
+    CScratchRuns runs(lists);
     std::vector<std::string> programs;
     for (int i = 0; i < 8; i++)
         programs.push_back(where.Write(("prog" + std::to_string(i) + ".lvx").c_str(), "p"));
     // prog0 ran 8 times, prog1 7 times ... prog7 once; prog2 is gone, prog3 shows elsewhere.
-    FILETIME time = {0, 0x01D00000};
     // Program i is run 8 - i times, 36 runs in all, each later than the one before. The last
     // program is thus the most recent but the least run, so the expected order can come only from
     // the counts.
     for (int i = 0; i < 8; i++)
-        for (int run = 0; run < 8 - i; run++) {
-            time.dwLowDateTime += 1000;
-            list.Add(programs[i].c_str(), &time, 0);
-        }
+        runs.Run(programs[i], 8 - i);
     // The list is sorted after the runs are added and before a section reads it.
-    list.Sort();
+    runs.list.Sort();
     DeleteFileA(programs[2].c_str());
     const std::string text = "[Object]\r\nTitle=Recent\r\n[Section1]\r\nProperties.ForceValid=1\r\nItem1.Type=Shortcut\r\n"
                              "Item1.Title=Elsewhere\r\nItem1.Shortcut.File=" + programs[3] + "\r\n"
@@ -456,15 +484,9 @@
     // that prog3 is shown there. The message makes it look again; it is handed to the bar
     // directly, without waiting for the queue.
     first->ProcessUserMessage(RegisterWindowMessageA("CMenuObject ThemeLoaded"), (WPARAM)first, 0);
-    std::vector<std::string> firstTargets;
-    // The targets are copied as strings because the items don't outlive the release of the bar
-    // below.
-    for (int i = 0; FolderAt(first)->Items[i]; i++)
-        firstTargets.push_back(dynamic_cast<CVarnelMenuItem_Shortcut*>(FolderAt(first)->Items[i])->Target);
+    const std::vector<std::string> firstTargets = Targets(FolderAt(first));
     first->Release();
-    std::vector<std::string> targets;
-    for (int i = 0; section->Items[i]; i++)
-        targets.push_back(dynamic_cast<CVarnelMenuItem_Shortcut*>(section->Items[i])->Target);
+    const std::vector<std::string> targets = Targets(section);
     // Of the eight, prog2 is deleted and prog3 is shown in another section, which leaves 0, 1, 4,
     // 5, 6 and 7. Five are asked for, so prog7, the least run, drops out.
     const std::vector<std::string> expected = {programs[0], programs[1], programs[4], programs[5], programs[6]};
@@ -476,19 +498,48 @@
     EXPECT_EQ(0, section->GetMenuOrderValueName(name, sizeof(name)));
     EXPECT_EQ(0, section->AllowDrop());
     // Another run reaches the list when it hears of it.
-    for (int run = 0; run < 20; run++) {
-        time.dwLowDateTime += 1000;
-        list.Add(programs[7].c_str(), &time, 0);
-    }
-    list.Sort();
+    runs.Run(programs[7], 20);
+    runs.list.Sort();
     // prog7 now has 1 + 20 = 21 runs against 8 for prog0, so it has to come first once the section
-    // is told. The file was listed nowhere before this.
+    // is told. The file was listed nowhere before this. Five are still asked for, so prog6 makes
+    // room for it.
     section->ProcessUserMessage(GetKindMessages().RecentProgsUpdated, 0, 0);
-    ASSERT_NE(nullptr, section->Items[0]);
-    EXPECT_STREQ(programs[7].c_str(), dynamic_cast<CVarnelMenuItem_Shortcut*>(section->Items[0])->Target);
-    bar->Release();
-    // Put back only after the bar is gone, since its section may still use the list until then.
-    MfuList = saved;
+    const std::vector<std::string> afterRuns = {programs[7], programs[0], programs[1], programs[4], programs[5]};
+    EXPECT_EQ(afterRuns, Targets(section));
+    // A listed program whose file goes leaves at the next update, and prog6 gets its place back.
+    DeleteFileA(programs[0].c_str());
+    section->ProcessUserMessage(GetKindMessages().RecentProgsUpdated, 0, 0);
+    const std::vector<std::string> afterDelete = {programs[7], programs[1], programs[4], programs[5], programs[6]};
+    EXPECT_EQ(afterDelete, Targets(section));
+    bar->Release();
+}
+
+TEST(FolderSection, ARecentListStopsAtTheNumberOfProgramsAskedFor)
+{
+    CScratchLists lists;
+    lvtest::CTempFolder where;
+    CScratchRuns runs(lists);
+    std::vector<std::string> programs;
+    // prog0 runs 4 times and prog3 once, so the programs are made in the order the list shows,
+    // while the most recent one comes last.
+    for (int i = 0; i < 4; i++) {
+        programs.push_back(where.Write(("prog" + std::to_string(i) + ".lvx").c_str(), "p"));
+        runs.Run(programs[i], 4 - i);
+    }
+    runs.list.Sort();
+    // Always fewer than the four there are, so the number asked for decides the length.
+    for (int count = 1; count <= 3; count++) {
+        CVarnelMenuObject* bar = LoadBar(
+            where,
+            FolderBarText("Folder.UseRecentList=1\r\nFolder.RecentItemsToList=" + std::to_string(count) + "\r\n"),
+            NULL, 0);
+        CVarnelMenuSection_Folder* section = FolderAt(bar);
+        ASSERT_NE(nullptr, section) << count;
+        EXPECT_EQ(0, section->IsRecentListToFit()) << count;
+        const std::vector<std::string> expected(programs.begin(), programs.begin() + count);
+        EXPECT_EQ(expected, Targets(section)) << count;
+        bar->Release();
+    }
 }
 
 TEST(FolderSection, RarelyUsedEntriesHideBehindTheExpanderUntilItIsUsed)
@@ -607,17 +658,12 @@
     CScratchLists lists;
     lvtest::CBarTestOwner owner;
     lvtest::CTempFolder where;
-    CMfuList* saved = MfuList;
-    CMfuList list(HKEY_CURRENT_USER, (lists.key.SubKey() + "\\MFU").c_str(), 100);
-    MfuList = &list;
-    FILETIME time = {0, 0x01D00000};
+    CScratchRuns runs(lists);
     // Forty programs are more than the 300-high bar below has room for, so the number shown is
     // decided by the space and not by the length of the list.
-    for (int i = 0; i < 40; i++) {
-        time.dwLowDateTime += 1000;
-        list.Add(where.Write(("run" + std::to_string(i) + ".lvx").c_str(), "r").c_str(), &time, 0);
-    }
-    list.Sort();
+    for (int i = 0; i < 40; i++)
+        runs.Run(where.Write(("run" + std::to_string(i) + ".lvx").c_str(), "r"), 1);
+    runs.list.Sort();
     // No RecentItemsToList key is given, so the section is flexible: it lists as many programs as
     // fit into the stored size of 160 by 300.
     CVarnelMenuObject* bar = LoadBar(
@@ -668,5 +714,4 @@
     // The bar itself didn't change size, so the refill must settle on the same number of entries.
     EXPECT_EQ(fitted, section->GetNumOfItems());
     bar->Release();
-    MfuList = saved;
-}
+}
